The save and print tests repeat themselves. Three tests spell out how a file name reaches the chooser before the save click. Both failure tests count the error messages and then pick the first one apart. The format check loads the file again for almost every signature. Whether a written picture is read back is decided by a list of format names far from the table of names and formats, so a new row may mean changing two places. Please state each of these once, with every current check kept, so that adding a case is simple.

The part that costs most when a case is added is `pictureWrittenUnderExactlyTheTypedName`. Its table gives a name and an expected format for each row, but the test body holds a second piece of knowledge about those rows: a condition that compares `format` with "wmf", "jpeg", "svg", "pdf" and "hpgl" and returns before the picture is read back. Somebody who adds a row for another format that cannot be compared exactly has to know that this condition exists and extend it too.

I move that decision into the table as a boolean column, `readBack`. Each row then says everything the test needs to know about it, and the body only asks `if (!readBack)`. The comment about the few colours of the initial picture moves along, because it explains why the GIF row can be compared exactly, and that is now a question about the table.

Two rows show that the outcome is the same. For "picture.svg" the format is "svg", so the present condition matches and the test returns after the format check; under the new lines `readBack` is false and it returns at the same point. For "picture.xyz" the format is "bmp", none of the five comparisons matches, and the file is decoded and compared with the window's picture; under the new lines `readBack` is true and the same comparison runs. The rows for WMF, JPEG, PDF and HPGL get false, and those for BMP, GIF and PNG get true.

I considered turning the condition round, so that it lists only "bmp", "gif" and "png". It would be shorter, but it would still keep the knowledge away from the rows, and a new exact format that nobody added to the list would silently skip its comparison. With a column, the author of a row has to make the choice where the row is written. The price is that the two JPEG rows both carry false, which I accept.

The next repetition is the way a test saves under a name. Three tests push a path into `dialogs_.saveFiles` and then click `Command5`. The two steps belong together, since a path without the click does nothing and a click without a path acts as Cancel. I put them into a small member, `saveAs`, next to `click`. The fake chooser takes its answers from the front of its queue, so one path followed by one click still gives that click that path.

I do not give `saveAs` a default argument to cover cancelling as well. An empty queue and a queued empty string give the same answer from the fake, but a test about Cancel reads better when it visibly clicks without queueing anything. Plain `click` therefore stays as the way to press a button without a prepared answer, and the print button keeps using it too.

The two failure tests share a pattern as well: they check that `dialogs_.errors` has exactly one entry, then take `front()` and look at its text and title. The size check has to come first, because `front()` on an empty vector is undefined behaviour. A shared helper that ran `QCOMPARE` on the size would be a trap here, since `QCOMPARE` returns only from the function it stands in, and the calling test would carry on to `front()`.

Instead I add `errorTitles`, which returns the titles of all the errors as a `QStringList`. Comparing it with a list of one title checks the number and the title in a single statement within the test itself. If no error is shown, the present lines fail on 0 against 1; the new comparison fails on an empty list against a list of one. If two errors with the same title are shown, the lists differ in length and the test fails, as it does today.

For the text I use `firstError`, which already returns an empty string when there is no error. Its comment speaks of failure messages only, and that stops being the whole story once the tests compare its result, so I reword it. In the failed-write test the title is now checked before the text, so if both were wrong the report would name the title first. Both checks remain, and the text is still compared only at its beginning.

`formatOf` has a smaller version of the same problem. It calls `contents(path)` in each of its conditions, twice in the one for SVG, so an ordinary bitmap is loaded for the WMF, XML, PDF and HPGL signatures in turn before Qt is asked. I load the bytes once into a local `bytes` and test that. Besides avoiding the repeated loading, this makes it plain that all the signatures are judged on the same contents.

The order of those tests must not move, because the comment there says that the hand-made checks come before Qt so that the names do not depend on the installed plugins. A file starting with `IN;` still gives "hpgl", and one starting with `<?xml` but without `<svg` still falls through to `QImageReader::imageFormat`. That last call keeps taking the path, because it does its own reading. I leave the signatures as an `if` chain, since SVG needs two conditions and a table of prefixes would need an exception for it.

No new test is needed, as the existing ones are what changes, and what matters is that none of them checks less than before. The points to watch in review are the `readBack` value of each row, the exact titles in the two lists, and that each former pair of queueing and clicking became one `saveAs` call. All of this stays inside the test class and its local helper, so neither the program nor the fakes have to change.

@@ -24,16 +24,17 @@
 
 // What the file holds, judged by its bytes: Qt's name of the format, or "wmf".
 QByteArray formatOf(const QString& path) {
+    const QByteArray bytes = contents(path);
     // The formats told apart by hand come before the question to Qt, so that their names here do
     // not depend on which image plugins are installed.
-    if (contents(path).startsWith(QByteArray::fromHex("d7cdc69a")))
+    if (bytes.startsWith(QByteArray::fromHex("d7cdc69a")))
         return "wmf";
     // The XML declaration alone would fit any XML file, so the svg tag is looked for as well.
-    if (contents(path).startsWith("<?xml") && contents(path).contains("<svg"))
+    if (bytes.startsWith("<?xml") && bytes.contains("<svg"))
         return "svg";
-    if (contents(path).startsWith("%PDF-"))
+    if (bytes.startsWith("%PDF-"))
         return "pdf";
-    if (contents(path).startsWith("IN;"))
+    if (bytes.startsWith("IN;"))
         return "hpgl";
     // Looks at the content and not at the suffix, and gives an empty name for bytes it does not
     // know, which then fails the comparison in the test.
@@ -76,8 +77,19 @@
 
 private:
     void click(QPushButton* button);
-    // Text for failure messages; the check for an empty list lets it be called when no error was
-    // shown.
+    // Queues the path as the chooser's answer and clicks the save button.
+    void saveAs(const QString& path) {
+        dialogs_.saveFiles.push_back(path);
+        click(window_->controls().Command5);
+    }
+    // The titles of the errors shown, in order; comparing the list also checks their number.
+    QStringList errorTitles() const {
+        QStringList titles;
+        for (const test::FakeDialogs::Asked& error : dialogs_.errors)
+            titles.push_back(error.title);
+        return titles;
+    }
+    // The text of the first error shown, or an empty one when there was none.
     QString firstError() const {
         return dialogs_.errors.empty() ? QString() : dialogs_.errors.front().text;
     }
@@ -208,39 +220,43 @@
 void TestPictureExport::pictureWrittenUnderExactlyTheTypedName_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("format");
-    QTest::newRow("no extension: a bitmap, no extension added") << "вьюнета" << QByteArray("bmp");
+    // Whether the file is read back here and compared with the window's picture. The
+    // black-on-white initial picture has few colours, so a GIF is as exact as a BMP or a PNG. The
+    // other formats are read back by the picture writer's and the vector pictures' own tests.
+    QTest::addColumn<bool>("readBack");
+    QTest::newRow("no extension: a bitmap, no extension added")
+        << "вьюнета" << QByteArray("bmp") << true;
     // The chooser's selected file type plays no part: the program never reads it.
-    QTest::newRow("GIF entry selected but .jpg typed: JPEG") << "picture.jpg" << QByteArray("jpeg");
-    QTest::newRow("gif") << "picture.gif" << QByteArray("gif");
-    QTest::newRow("bmp") << "picture.bmp" << QByteArray("bmp");
-    QTest::newRow("wmf") << "picture.wmf" << QByteArray("wmf");
-    QTest::newRow("png, not in the list but written") << "picture.png" << QByteArray("png");
-    QTest::newRow("JPG in capitals") << "PICTURE.JPG" << QByteArray("jpeg");
+    QTest::newRow("GIF entry selected but .jpg typed: JPEG")
+        << "picture.jpg" << QByteArray("jpeg") << false;
+    QTest::newRow("gif") << "picture.gif" << QByteArray("gif") << true;
+    QTest::newRow("bmp") << "picture.bmp" << QByteArray("bmp") << true;
+    QTest::newRow("wmf") << "picture.wmf" << QByteArray("wmf") << false;
+    QTest::newRow("png, not in the list but written") << "picture.png" << QByteArray("png") << true;
+    QTest::newRow("JPG in capitals") << "PICTURE.JPG" << QByteArray("jpeg") << false;
     // The suffix is not one the program writes, so it stays part of the name and the content falls
     // back to a bitmap, as it does for a name without a suffix.
-    QTest::newRow("unknown extension kept: a bitmap") << "picture.xyz" << QByteArray("bmp");
-    QTest::newRow("svg, drawn from the record of the plot") << "picture.svg" << QByteArray("svg");
-    QTest::newRow("PDF in capitals") << "PICTURE.PDF" << QByteArray("pdf");
-    QTest::newRow("plt, HPGL for a plotter") << "picture.plt" << QByteArray("hpgl");
+    QTest::newRow("unknown extension kept: a bitmap") << "picture.xyz" << QByteArray("bmp") << true;
+    QTest::newRow("svg, drawn from the record of the plot")
+        << "picture.svg" << QByteArray("svg") << false;
+    QTest::newRow("PDF in capitals") << "PICTURE.PDF" << QByteArray("pdf") << false;
+    QTest::newRow("plt, HPGL for a plotter") << "picture.plt" << QByteArray("hpgl") << false;
 }
 
 void TestPictureExport::pictureWrittenUnderExactlyTheTypedName() {
     QFETCH(QString, name);
     QFETCH(QByteArray, format);
+    QFETCH(bool, readBack);
     QTemporaryDir dir;
     const QString path = dir.filePath(name);
-    // The fake chooser hands this path back at the next click.
-    dialogs_.saveFiles.push_back(path);
-    click(window_->controls().Command5);
+    saveAs(path);
     QVERIFY2(dialogs_.errors.empty(), qPrintable(firstError()));
     // The full listing of the folder catches an appended suffix as well as a second or temporary
     // file left beside the picture.
     QCOMPARE(entries(dir.path()), QStringList{name});
     QCOMPARE(formatOf(path), format);
-    if (format == "wmf" || format == "jpeg" || format == "svg" || format == "pdf" ||
-        format == "hpgl")
-        return; // read back by the picture writer's and the vector pictures' own tests
-    // The black-on-white initial picture has few colours, so every other format is exact.
+    if (!readBack)
+        return;
     QImageReader reader(path);
     // The suffix must not pick the decoder: "picture.xyz" and the name without a suffix both hold
     // a bitmap.
@@ -259,8 +275,7 @@
     // differ from the window's picture.
     old.write("an older picture");
     old.close();
-    dialogs_.saveFiles.push_back(path);
-    click(window_->controls().Command5);
+    saveAs(path);
     QVERIFY(dialogs_.questions.empty() && dialogs_.errors.empty());
     QCOMPARE(dialogs_.saveChoosers.front().confirmOverwrite, false);
     QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("old.bmp")});
@@ -271,15 +286,12 @@
     QTemporaryDir dir;
     // The folder "missing" is not created, which is what makes the write fail.
     const QString path = dir.filePath(QStringLiteral("missing/вьюнета.gif"));
-    dialogs_.saveFiles.push_back(path);
-    click(window_->controls().Command5);
-    QCOMPARE(dialogs_.errors.size(), std::size_t{1});
-    const test::FakeDialogs::Asked& error = dialogs_.errors.front();
+    saveAs(path);
+    QCOMPARE(errorTitles(), QStringList{QStringLiteral("Сохранение изображения")});
     // Only the beginning is compared, so the message may go on after naming the cause.
-    QVERIFY2(error.text.startsWith(QStringLiteral("Не удалось записать файл «%1»: нет папки")
-                                       .arg(QDir::toNativeSeparators(path))),
-             qPrintable(error.text));
-    QCOMPARE(error.title, QStringLiteral("Сохранение изображения"));
+    QVERIFY2(firstError().startsWith(QStringLiteral("Не удалось записать файл «%1»: нет папки")
+                                         .arg(QDir::toNativeSeparators(path))),
+             qPrintable(firstError()));
     // An empty listing also shows that the missing folder was not created on the way.
     QVERIFY(entries(dir.path()).isEmpty());
 }
@@ -309,9 +321,8 @@
     // Makes the fake printer fail with this text, which must then reach the user unchanged.
     printer_.failure = QStringLiteral("Не удалось распечатать вьюнету: нет принтера.");
     click(window_->controls().Command6);
-    QCOMPARE(dialogs_.errors.size(), std::size_t{1});
-    QCOMPARE(dialogs_.errors.front().text, *printer_.failure);
-    QCOMPARE(dialogs_.errors.front().title, QStringLiteral("Печать вьюнеты"));
+    QCOMPARE(errorTitles(), QStringList{QStringLiteral("Печать вьюнеты")});
+    QCOMPARE(firstError(), *printer_.failure);
 }
 
 // The tests open a real window, so they need the application object this main() creates.
